The dump fuzzer resumes an accepted dump and prices it, but the ride never goes on from there. The clock stands still, no location arrives, the bill's pause is never opened, and the ride is never stopped. Those steps also work on whatever times, places and intervals the dump left behind, so a crash or a hang in them goes unseen. Let the resumed ride drive on under both tariffs, with and without a reported speed, be paused, and then end. A running ride that is stopped must leave no dump. An input must behave the same whatever ran before it.

The harness decodes the input, writes it to `dump_file::path()` once, and then lets two taximeters, one per tariff, start on the dump's order. The last thing each pass does with its meter is read `downtime_window` and `downtime_due` and call `end_downtime`. The clock is a static `manual_clock` set to 1'600'000'600'000 that nothing advances, so the whole pass happens in one instant.

That leaves out the part of the taximeter that does most of its work after a restart. `on_location` judges the first fixes after a restart against the last point the dump kept, using that point's place and time, and those are the values an input controls. A point at a strange place, or one stamped after the present, matters most when the next fix is compared with it. `set_pause` and `stop` are likewise never reached on a resumed ride.

I want the continuation to start from the dump's own last point, because a fixed start would often be far from it and would mostly exercise the jump handling. `decode` only promises finite numbers, so the last point may have a latitude of 300. For that case, and for a dump with no points, the drive starts from a fixed place. `location_in_range` already draws that line, so I use it and do not write the bounds again. I include `gps/location.h` and `gps/taximeter/taximeter_point.h` directly, since the harness now names what they declare.

The drive itself can be short and constant. Each fix advances the clock by 1000 ms. The first six fixes go north by 0.0002 degrees each, which is about 22 m in a second, or 80 km/h, and two more stand still. Six moving fixes are one more than the five consecutive fixes after which `jump_filter` accepts a new place, so a restored point far off in distance or time should not keep the whole drive held back. I run it once with a reported speed and once without, because a receiver that gives no speed has its speed read from positions. The second run happens while the pause is open, and `recompute` then prices the ride with that pause closed. I considered deriving the fixes from spare input bytes, but the harness demands that an accepted input encode back to exactly the same bytes, so there are none to spare.

Moving the clock makes the static one a problem. If it kept its advance, an input would start later the more accepted inputs came before it, and a saved crash might not reproduce alone. `manual_clock` installs itself on construction and restores the system clocks on destruction, so one per pass gives every pass the same start. It has to be declared before the meter so that it outlives it. The dump has to be written per pass too: the first meter may save the ride as it drives, and its `stop` deletes the file, so the second tariff would otherwise find a different dump or none.

For the ending, the state table in `taximeter.h` says that a running ride which is stopped is no longer running and its dump is deleted. Both can be checked without knowing any price. I check them only if the meter was running just before `stop`, because a dump may carry an empty order id and I do not want to assume that such a start is accepted. I leave out checks on totals: with a NaN price per minute and prices around 1e30, there is little I could safely demand of them.

Take a dump with the one-unit order id "A", no points and no intervals, which is 22 bytes. Today both meters start and are destroyed at 1'600'000'600'000, and the file remains. With the drive, the first fix is at latitude 55.0002, stamped 1'600'000'601'000, with speed 80. The sixteenth is stamped 1'600'000'616'000 at about 55.0024, with no speed reported. If the ride was running, the file must then be gone. The second tariff sees the same bytes and the same stamps.

Now take a dump whose last point is at latitude 10 and longitude 20 but stamped 1'700'000'000'000. Today no fix ever meets that point. With the drive, the first fix is at 10.0002 and 20, stamped long before the point it follows, which is the sort of backwards time the harness should cover.

The cost is speed: an accepted input now brings 32 fixes, and kept points probably lead to dump writes that flush to the disk. That is why I keep each drive to eight seconds. It is still worth checking the throughput on a disk-backed temporary folder, and replaying the existing corpus.

@@ -1,13 +1,15 @@
 // The dump reader never crashes and accepts only what the writer could have written (an accepted file
-// encodes back to the same bytes); a taximeter resumes any accepted dump and prices it without hanging,
-// whatever its times and intervals hold.
+// encodes back to the same bytes); a taximeter resumes any accepted dump, prices it and drives on from it
+// without hanging, whatever its times and intervals hold, and the end of a running ride deletes the dump.
 #include "foundation/app_paths.h"
 #include "foundation/manual_clock.h"
 #include "foundation/text_utils.h"
+#include "gps/location.h"
 #include "gps/taximeter/dump_file.h"
 #include "gps/taximeter/tariff_params.h"
 #include "gps/taximeter/tax_dump.h"
 #include "gps/taximeter/taximeter.h"
+#include "gps/taximeter/taximeter_point.h"
 
 #include <cmath>
 #include <cstdint>
@@ -35,11 +37,37 @@
     std::atexit(remove_folder);
 }
 
+// Where the resumed ride goes on: at the dump's last point, or at a fixed place when there is none or it lies
+// off the earth.
+zel::gps::location place_to_go_on(const zel::gps::tax_dump& dump) {
+    zel::gps::location fix;
+    fix.accuracy = 1.0f;
+    fix.latitude = 55.0;
+    fix.longitude = 60.0;
+    if (!dump.points.empty() && zel::gps::location_in_range(dump.points.back())) {
+        fix.latitude = dump.points.back().latitude;
+        fix.longitude = dump.points.back().longitude;
+    }
+    return fix;
+}
+
+// A fix a second from the place of fix on: six seconds north at 80 km/h, then two standing.
+void drive_on(zel::gps::taximeter& meter, zel::manual_clock& clock, zel::gps::location& fix, bool speed_reported) {
+    for (int second = 0; second < 8; ++second) {
+        const bool driving = second < 6;
+        clock.advance_ms(1000);
+        fix.latitude += driving ? 0.0002 : 0.0;
+        fix.speed_reported = speed_reported;
+        fix.speed = speed_reported && driving ? 80.0f : 0.0f;
+        fix.delivery_time = static_cast<uint64_t>(clock.wall_ms());
+        meter.on_location(fix);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (set_up(), true);
-    static zel::manual_clock clock(1'600'000'600'000LL);
     (void)ready;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<zel::gps::tax_dump> dump = zel::gps::tax_dump::decode(bytes, nullptr);
@@ -50,9 +78,11 @@
         std::abort();
     }
 
-    std::ofstream(zel::gps::dump_file::path(), std::ios::binary | std::ios::trunc) << bytes;
-    // A sane tariff and one such as a broken server could send.
+    // A sane tariff and one such as a broken server could send. Each starts from the same time and the same
+    // dump: the drive moves the clock, and the ride's end deletes the file.
     for (const float scale : {1.0f, 1e30f}) {
+        zel::manual_clock clock(1'600'000'600'000LL);
+        std::ofstream(zel::gps::dump_file::path(), std::ios::binary | std::ios::trunc) << bytes;
         zel::gps::tariff_params tariff;
         tariff.set_base_price(50);
         tariff.set_price_per_km(10 * scale);
@@ -74,6 +104,18 @@
         (void)meter.downtime_window();
         (void)meter.downtime_due();
         meter.end_downtime();
+
+        zel::gps::location fix = place_to_go_on(*dump);
+        drive_on(meter, clock, fix, true);
+        meter.set_pause(1);
+        drive_on(meter, clock, fix, false);
+        meter.set_pause(0);
+        meter.recompute();
+        const bool was_running = meter.is_running();
+        meter.stop();
+        if (was_running && (meter.is_running() || std::filesystem::exists(zel::gps::dump_file::path()))) {
+            std::abort();
+        }
     }
     return 0;
 }
